The date tests leave parts of the documented behaviour unpinned. A stamp written by the formatter is never read back, although both helpers share the stored form. Two-digit years are read only as 15 and 99, so the ends of the 1930 to 2029 window could move unnoticed, and reading dates with dashes or dots is unchecked. On the formatting side, one-letter year and time fields, a three-letter year and the short day name have no case. Please cover these, along with leap days, so that a mistake in either helper shows up here.

These tests check two helpers that work in opposite directions. formatDatePicture turns a QDateTime into text according to a picture, and parseMonthFirstStamp turns a month-first stamp back into a QDateTime. The class has a format test and a parse test, and each one compares a helper with fixed expectations. No slot feeds the output of the formatter into the parser. The program writes and reads the same kind of stamp, so a disagreement between the two helpers matters as much as a mistake in either one.

The clearest gap in the parse rows is the two-digit year. The header promises that such a year lies in 1930 to 2029, yet the neighbouring rows use only 15, which reads as 2015, and 99, which reads as 1999. A parser that split the centuries at 50 instead of 30 would still satisfy both rows, while "03/14/30" would silently become 2030. The useful values are therefore the two ends of the window: 29 has to give 2029 and 30 has to give 1930. Today neither stamp has a row, so nothing is compared for them.

The header also allows "-" and "." as separators, and the parse rows use slashes. I add one row for "03-14-2015" and one for "03.14.2015", both expecting 14 March 2015 at midnight. Leap days belong in the same group: "02/29/2016" has to be valid and "02/29/2015" has to be invalid. The existing "02/30/2015" row cannot tell these apart, because that day is missing in every year.

For the formatter, I want a date whose fields all have a single digit, because only such values show whether a leading zero is written. The new value is 8 July 2005 at 09:06:07. With it, "M/d/y" gives "7/8/5", "MM/dd/yy" gives "07/08/05" and "H:m:s" gives "9:6:7". A year such as 2015 cannot separate y from yy, since both print 15. I also pin yyy, which the header describes as already writing the full year, the short marker in upper case, and the short day name.

For the combined check I prefer a data-driven slot with its own rows to a few extra comparisons inside parse. The rows in parse_data include stamps that must fail, and those have no date to format. Each row of the new slot carries a picture, a QDateTime and the expected text. The slot compares the text first and then reads it back. Checking the intermediate text is important: if both helpers made the same mistake, for example by swapping day and month, reading back alone would still return the starting value.

The hours around the am/pm change deserve most of the rows. With "MM/dd/yyyy hh:mm:ss am/pm", midnight on 4 March 2015 has to be written as "03/04/2015 12:00:00 am" and read back as hour 0, while noon has to be written as 12:00:00 pm and read back as hour 12. The rows for 11:59:59 am and 11:59:59 pm cover the last second on each side. At present no test carries any of these values through both helpers.

A picture can drop information, so not every combination can return its starting value. The "HH:mm" row therefore uses a time with zero seconds, and the row with only a date starts at midnight. That last row writes 31 December 1999 as "12.31.99", so it also takes a two-digit year and dots through both directions. I keep to forms that the header describes, and leave out questions such as an hour of 0 combined with a marker, because the header does not say what the parser does there.

The helpers themselves stay as they are, and the existing rows keep their expectations. The new slots have to be declared under private slots so that Qt Test finds them, and the data function needs the _data suffix to be paired with its test. All the types and macros involved are already used in this file, so no further include is needed.

@@ -19,6 +19,8 @@
     void invalidDateFormatsEmpty();
     void parse_data();
     void parse();
+    void writtenStampReadsBack_data();
+    void writtenStampReadsBack();
 };
 
 void TestDatePicture::format_data() {
@@ -49,6 +51,14 @@
     QTest::newRow("date and time") << "yyyy-MM-dd HH:mm:ss" << afternoon << "2015-03-14 14:05:09";
     // M right after an hour reads as minutes, so 14:05 rather than the month.
     QTest::newRow("M after an hour is minutes") << "HH:MM" << afternoon << "14:05";
+    // Every field has a single digit here, so a leading zero shows where the picture asks for one.
+    const QDateTime singleDigits(QDate(2005, 7, 8), QTime(9, 6, 7));
+    QTest::newRow("one-letter date") << "M/d/y" << singleDigits << "7/8/5";
+    QTest::newRow("two-letter date") << "MM/dd/yy" << singleDigits << "07/08/05";
+    QTest::newRow("three-letter year is full") << "yyy" << singleDigits << "2005";
+    QTest::newRow("one-letter time") << "H:m:s" << singleDigits << "9:6:7";
+    QTest::newRow("short marker in upper case") << "h:m:s A/P" << afternoon << "2:5:9 P";
+    QTest::newRow("short day name") << "ddd, d MMM" << afternoon << "Sat, 14 Mar";
     QTest::newRow("empty picture") << "" << afternoon << "";
 }
 
@@ -76,6 +86,13 @@
     QTest::newRow("24-hour time, two-digit year")
         << "03/14/15 14:05" << QDateTime(QDate(2015, 3, 14), QTime(14, 5));
     QTest::newRow("last century") << "03/14/99" << QDateTime(QDate(1999, 3, 14), QTime(0, 0));
+    // Two-digit years lie in 1930..2029; these are the two ends.
+    QTest::newRow("latest two-digit year") << "03/14/29" << QDateTime(QDate(2029, 3, 14), QTime(0, 0));
+    QTest::newRow("earliest two-digit year") << "03/14/30" << QDateTime(QDate(1930, 3, 14), QTime(0, 0));
+    QTest::newRow("dashes") << "03-14-2015" << QDateTime(QDate(2015, 3, 14), QTime(0, 0));
+    QTest::newRow("dots") << "03.14.2015" << QDateTime(QDate(2015, 3, 14), QTime(0, 0));
+    QTest::newRow("leap day") << "02/29/2016" << QDateTime(QDate(2016, 2, 29), QTime(0, 0));
+    QTest::newRow("leap day in a common year") << "02/29/2015" << QDateTime();
     // Read month first, 14 is no month, so the stamp is invalid.
     QTest::newRow("read as month first") << "14/03/2015" << QDateTime();
     QTest::newRow("no such day") << "02/30/2015" << QDateTime();
@@ -98,5 +115,35 @@
         QCOMPARE(read, expected);
 }
 
+void TestDatePicture::writtenStampReadsBack_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    const QString stored = QStringLiteral("MM/dd/yyyy hh:mm:ss am/pm");
+    QTest::newRow("midnight") << stored << QDateTime(QDate(2015, 3, 4), QTime(0, 0))
+                              << "03/04/2015 12:00:00 am";
+    QTest::newRow("last second of the morning")
+        << stored << QDateTime(QDate(2015, 3, 4), QTime(11, 59, 59)) << "03/04/2015 11:59:59 am";
+    QTest::newRow("noon") << stored << QDateTime(QDate(2015, 3, 4), QTime(12, 0))
+                          << "03/04/2015 12:00:00 pm";
+    QTest::newRow("last second of the year")
+        << stored << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)) << "12/31/2015 11:59:59 pm";
+    // These pictures leave out seconds or the whole time, so the dates carry none.
+    QTest::newRow("dashes, 24-hour time")
+        << "MM-dd-yyyy HH:mm" << QDateTime(QDate(2016, 2, 29), QTime(23, 59)) << "02-29-2016 23:59";
+    QTest::newRow("dots, two-digit year")
+        << "MM.dd.yy" << QDateTime(QDate(1999, 12, 31), QTime(0, 0)) << "12.31.99";
+}
+
+void TestDatePicture::writtenStampReadsBack() {
+    QFETCH(QString, picture);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    // The text is compared too, so that two matching mistakes cannot cancel out.
+    const QString written = formatDatePicture(picture, when);
+    QCOMPARE(written, stamp);
+    QCOMPARE(parseMonthFirstStamp(written), when);
+}
+
 QTEST_GUILESS_MAIN(TestDatePicture)
 #include "tst_datepicture.moc"
